In the card wake test of the administrator confirmation, a check that fails while the confirmation is open can leave that dialog open, and the test then hangs instead of failing. A failed check there should let the test finish and report the failure.

The action given to WhenModalShows runs inside the confirmation's own event loop, while the code that opened the dialog is waiting in exec(). The action first calls StopTicks(confirm) and then makes fatal checks, such as ASSERT_TRUE(bob.Lay(...)). When a fatal check fails, it records the failure and returns from the enclosing function, which here is only the lambda. The confirmation itself is not told to end, and with its ticks stopped it has probably nothing left that would end it.

Take bob.Lay returning false. Under the present lines ASSERT_TRUE records the failure, the lambda returns with confirm still visible, and exec() goes on waiting, so the failure is buried in a hanging test program. With the new lines the same failure returns through the destructor of a ModalCloser, which finds confirm visible and calls close() on it. exec() can then return and the test ends as failed. When the checks pass and the card has already ended the confirmation, isVisible() is false and the destructor does nothing, so a passing run behaves as before.

I prefer a small scope object to a close() call at the end of the lambda, because an early return from a fatal check would skip such a call. Turning the fatal checks into EXPECT_ checks would avoid the early return, but the action would then carry on with a card that was never laid. The object is constructed before StopTicks(confirm), so it covers every later return from the action. It is also destroyed after the virtual cards declared below it, so the cards are gone before the dialog closes.

The pointer stays valid in the destructor, because exec() cannot return to the dialog's owner before the action itself has returned. I call close() because it is available on the QWidget that the action receives. The confirmation probably treats it as a cancel, which is worth checking by making one check fail on purpose. No existing check is dropped or loosened.

@@ -34,6 +34,25 @@
         Child<QTimer>(screen, name)->setInterval(std::chrono::hours(1));
     }
 }
+
+// Closes a modal dialog that is still open when the action on it ends. A failed fatal check returns
+// from the action early; with its ticks stopped the dialog could then stay open for good, and the
+// test would hang in the dialog's exec() instead of failing.
+class ModalCloser {
+public:
+    explicit ModalCloser(QWidget* modal) : m_modal(modal) {}
+    ~ModalCloser()
+    {
+        if (m_modal->isVisible()) {
+            m_modal->close();
+        }
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    QWidget* m_modal;
+};
 
 class CardWakeTest : public ScreenTest {
 protected:
@@ -94,6 +113,7 @@
     auto screen = WaitingScreen();
     bool waitingScreenStayed = false;
     WhenModalShows([&](QWidget* confirm) {
+        const ModalCloser closer(confirm);
         StopTicks(confirm);
         auto* message = Child<QLabel>(confirm, "messageLabel");
         CVirtualCard bob(FeliCaAtr(), kBobIdm);
